Pieces that follow a fall particle system only land in the right place when that system simulates in World space. With `simulationSpace` set to Local, which is the `ParticleSystem` default, the particle's emitter-relative position and rotation are used as if they were world values, so a piece is thrown off by the system's own position and ignores its rotation.

Pieces should follow a Local system correctly too, including when the emitter moves or turns during the fall. The results for World systems must stay the same, and `GetParticle` must keep returning the particle as the system stores it.

`ParticleFallSimulatedObject::FixedUpdate` copies its particle out of the shared buffer, subtracts `initialParticlePositon` from `p.position`, and adds the y and z of that difference to `initialPositon`. `Init` receives the system's world position, so the subtraction only makes sense when `p.position` is also a world value. That holds for a system in World space. In Local space a particle's position and rotation are relative to the emitter's transform, and nothing between the buffer and the subtraction accounts for that.

The comment in `FixedUpdate` gives a handy example: a system at y 10, a particle at y 7 and a piece that started at y 4. In World space `d.y` is -3 and the unlifted piece goes to y 1, which is right. Take the same fall from an unrotated, unscaled Local system: the buffer now holds y -3, so `d.y` is -13 and the piece goes to y -9. Once the particle is converted to world space it is at y 7 again, `d.y` is -3, and the piece goes to y 1 as in the World case.

Rotation has the same fault. The piece takes `Quaternion::Euler(p.rotation)` outright, so with a Local emitter turned 90 degrees about Y and a particle of zero rotation, the piece ends up with no rotation at all. It should be turned 90 degrees about Y. Because `a * b` applies `b` first, the emitter's rotation has to be the left operand and the particle's own rotation the right one.

The obvious alternative is to convert the buffer once in `LateUpdate`, so that every piece reads world values. That does not work here, because `LateUpdate` passes the same `m_Particles` straight back to `SetParticles`. Converted values would be written into a Local system as local ones and would be transformed again every frame. The tests also expect `GetParticle` to equal the system's own particle. So the buffer stays in the system's simulation space and the conversion happens where a piece reads its entry. I want a comment beside the write-back saying this, since the temptation will come up again.

For the conversion itself, `ParticleSystem` already offers `WorldPosition`, which gives a particle's world position whatever the simulation space, so I do not need to build matrices here. There is no counterpart for rotation, so I compose that from the system's transform. A small file-local function that returns both values keeps the two in step, and the World case returns early with the stored position and the plain Euler rotation. That gives a World system exactly the values it uses now, and the header does not need to change.

The transform is read at the moment of the fixed step, so a Local emitter that moves or turns carries its pieces along, which matches what Local space means for the particles themselves. The x movement is still dropped, but now in world terms. If the emitter is turned 90 degrees about Y, a particle's local z motion becomes world x motion and is ignored, while its local x motion shows up as world z. I think that is correct, because the rule concerns the plane in which the pieces fall and not the emitter's axes.

Two cases need care. A zero record, as read for a particle that was never emitted, means the emitter's own origin in Local space, so the piece stays at its start as long as the emitter has not moved. In World space it keeps its present meaning. If `m_System` is unset or already destroyed, there is no transform and no space to consult, so the stored values are used as they are, which is what happens today.

A test should run the same fall through a World and a Local system at y 10 and expect the same piece position from both, then turn the Local emitter and check the piece's rotation, and finally move the emitter between steps. It should also confirm that `GetParticle` still returns the local record. I still have to check that the existing fall tests set World space explicitly wherever they assert piece positions; they probably do, since the system is documented as expected to simulate in world space.

@@ -3,6 +3,9 @@
  * buffer in LateUpdate, and each piece reads its own entry by index in FixedUpdate. Init records
  * the two reference positions that the piece's offset is measured from, so it has to come before
  * the first step that moves the piece.
+ *
+ * The buffer holds the particles as the system stores them, in its own simulation space. A piece
+ * that follows a Local system takes its particle to world space when it reads the entry.
  */
 #include "model/ParticleFallSimulation.h"
 
@@ -13,6 +16,26 @@
 #include "core/Transform.h"
 
 namespace ng {
+
+namespace {
+
+// A followed particle's place and rotation in the world.
+struct FollowPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// A World system's particles hold world values already. A Local system's are relative to its
+// transform, which is read as it stands now, so the pieces move and turn with the emitter.
+// Without a system the space is unknown, and the values are taken as they are.
+FollowPose WorldPose(const ParticleSystem* ps, const Particle& p) {
+  Quaternion rotation = Quaternion::Euler(p.rotation);
+  if (!ps || ps->simulationSpace == SimulationSpace::World) return {p.position, rotation};
+  // The particle's own rotation applies first, then the emitter's.
+  return {ps->WorldPosition(p), ps->transform().rotation() * rotation};
+}
+
+}  // namespace
 
 void ParticleFallSimulation::Describe(TypeBuilder<ParticleFallSimulation>& t) {
   t.Field("m_System", &ParticleFallSimulation::m_System)
@@ -43,6 +66,8 @@
   if (!ps) return;
   // Entries past the live count keep what they held: followers of unborn particles read them.
   int n = ps->GetParticles(m_Particles);
+  // The same buffer goes back to the system, so a Local system's entries must not be converted to
+  // world space here; each piece converts the copy it reads.
   ps->SetParticles(m_Particles, n);
 }
 
@@ -62,12 +87,14 @@
   // Without the simulation there is nothing to follow; the piece stays where it is.
   const ParticleFallSimulation* sim = ParticleFallSimulation::Instance();
   if (!sim) return;
-  Particle p = sim->GetParticle(particleSourceIndex);
-  // With the system at y 10 and the particle at y 7, d.y is -3, so an unlifted piece that started
-  // at y 4 goes to y 1.
-  Vector3 d = p.position - initialParticlePositon;
-  // The x movement is dropped: pieces fall in their own y-z plane.
-  Quaternion rotation = Quaternion::Euler(p.rotation);
+  FollowPose pose = WorldPose(sim->m_System.get(), sim->GetParticle(particleSourceIndex));
+  // With the system at y 10 and the particle at world y 7, d.y is -3, so an unlifted piece that
+  // started at y 4 goes to y 1. In an unrotated, unscaled Local system that particle is stored
+  // with y -3.
+  Vector3 d = pose.position - initialParticlePositon;
+  // The world x movement is dropped, however the emitter is turned: pieces fall in their own y-z
+  // plane.
+  Quaternion rotation = pose.rotation;
   // The position is rebuilt from the start each step, not accumulated, so lift_ has to be added
   // again every time.
   transform().SetPositionAndRotation(initialPositon + Vector3{0, d.y + lift_, d.z}, rotation);
